The router accepts a command's arguments either as a value or as text that is read where the command runs. The test fixture can only send a value, so the checks on decoding order, missing keys, optional keys and large integers never exercise the text route. Let router tests send arguments as text too, and run those checks in both forms. Also pin down that text the reader refuses, or that is no object, is answered ahead of a poisoned library's busy text, while complete text still gets that busy text. Existing checks must keep their present strength.

The fixture's `call` helper takes a name and a `Json` value, routes them with a responder that fulfils a promise, and blocks until the answer arrives. The invocation it builds has three parts: the name, the arguments and the responder. It never supplies a reader, so a test written with `call` always hands the router a value that is already parsed.

The router has a second way in. `router::Invocation` also has a `read_args` member, and when that is set the arguments are read by it on the thread that runs the command. The comment on `support::parse_json` says that the shell's and the probe's command arguments are parsed with `Repeats::refuse`. So text is probably the form that matters most in the running application, and it is the form that these decoding checks leave out.

The gap is easiest to see in the check on large integers. That test parses `c.args` itself, then passes `std::move(*args)` to `call`. The parser is exercised, but in the test's own thread and with the default handling of repeated keys. The route through the reader, the worker and then the decoder is not taken, although the test already holds exactly the text that it would need.

I give `call` an optional third parameter, a `router::ArgsReader` that defaults to `nullptr`, and pass it on as the last member of the invocation. A call with two arguments then sends the same thing as before, because an empty reader is also the default of that member. The alternative is a second helper with its own promise and its own wait, but that would duplicate the part of `call` that is easiest to get wrong.

On top of that sits `call_text`, which takes the text by value and moves it into the reader's closure. The reader may run on another thread, so it should own its text and not borrow the caller's. It parses with `Repeats::refuse`, as the header asks for command arguments. It sends an empty object as the value, so any key that the row finds must have come from the text.

The third helper, `call_both`, sends one `Json` value first as it is and then as its dumped text, and returns the two answers with a label each. The label matters for diagnosis: when one form fails and the other passes, the failure message has to say which. I prefer this to turning the fixture into a parameterised one, since that would run every test in it twice, including those that have nothing to do with how arguments arrive.

The walk over the command table benefits most. For each key whose type has a wrong form it sends a wrong value and expects the answer to start with the key and command names, and for a required key it sends the arguments without that key and expects one exact sentence. Both steps now go through `call_both`, with the same expectations applied to each answer. The final step, where all keys are valid and the text "invalid args" must not occur, does so as well.

I considered asserting only that the two answers are equal, which would be shorter. It would also demand more than I want to promise: the wrong value 1 is a signed integer when built in C++, but the parser may hold it as an unsigned one, and the reason after the colon could describe the two differently. Keeping the present expectations and applying them twice avoids that, and it still checks the key and the command in both forms.

Running each valid command a second time needs some thought, because the bodies really run. The check on that step asks only that decoding is not what fails, so a body that refuses the second request for reasons of its own still satisfies it. The same holds for the optional-key cases. A save that uses a revision is either refused as stale both times or, at worst, accepted once and then refused.

Text also allows a case that is worth stating literally. With `{"item":7,"revision":"1"}` for `save_gear`, both members are wrong and `item` comes first in the text. The row decodes `revision` first, so the answer must start with "invalid args `revision` for command `save_gear`: ". With `{"item":7}` the answer is the full sentence about the missing key `revision`, even though the member that is present is wrong too.

The large-integer check cannot use `call_both`. An integer beyond 64 bits arrives from the parser as a floating-point number, so dumping the parsed value would probably write it in a different notation, and the second request would no longer carry the digits of the case. I therefore build the pair by hand: the parsed value goes through `call`, and `c.args` goes unchanged through `call_text`. Both answers must equal `c.failure` when there is one, and otherwise must not mention invalid arguments.

The last place is the test that argument failures come before the lock. Today it poisons the library, sends `save_gear` with a revision and no `item`, and expects the answer to start with "invalid args `item`". Text adds an earlier stage, namely reading. Three texts cover it: one that breaks off, one with `revision` twice, and one with `id` twice inside the record. Each must be answered with the message that `parse_json` itself gives for that text.

The same test then covers the stages that follow. The text `[1]` is valid JSON but no object, and gets "invalid args for command `save_gear`: expected an object". The text `{"revision":1}` reads well and fails on `item`, just like the value. Finally a complete request is sent in both forms and must get "The local library is busy.". Without that last check, the earlier ones would not show that the poisoned library was still in the way.

For the reader's refusals I compare with the parser's own message and not with a copy of its wording. What is under test here is that the router passes the sentence on without wrapping it and before it tries the lock; the wording belongs to the parser. An assertion that the parser does refuse each text comes first, so a text that turned out to be acceptable would stop the test there and `error()` would not be read from a successful result.

@@ -52,13 +52,35 @@
     // Routes one command and blocks until its responder has fired, so a test can treat main-thread
     // rows, library rows and pooled tasks alike. Capturing the local promise by reference works
     // because get() does not return before the promise is set. The name must be one the router
-    // knows: an unknown name is never answered, and get() would go on waiting.
-    router::Answer call(const std::string& name, Json args) {
+    // knows: an unknown name is never answered, and get() would go on waiting. When read_args is
+    // given, the router takes the arguments from it and not from args.
+    router::Answer call(const std::string& name, Json args, router::ArgsReader read_args = nullptr) {
         std::promise<router::Answer> done;
         auto answer = done.get_future();
-        bool handled = router::route(app_, {name, std::move(args), [&](router::Answer a) { done.set_value(std::move(a)); }});
+        router::Responder respond = [&](router::Answer a) { done.set_value(std::move(a)); };
+        bool handled = router::route(app_, {name, std::move(args), std::move(respond), nullptr, std::move(read_args)});
         EXPECT_TRUE(handled) << name;
         return answer.get();
+    }
+
+    // The same with the arguments as text, read where the command runs. The value sent along is
+    // empty, so every key a row finds has come from the text. The reader owns its copy because it
+    // may run on another thread.
+    router::Answer call_text(const std::string& name, std::string text) {
+        return call(name, Json::object(), [text = std::move(text)] {
+            return support::parse_json(text, support::Repeats::refuse);
+        });
+    }
+
+    // One answer and the form its arguments were sent in, for the message of a failed check.
+    struct Sent {
+        const char* form;
+        router::Answer answer;
+    };
+
+    // Sends the same arguments twice, first as a value and then as text.
+    std::vector<Sent> call_both(const std::string& name, const Json& args) {
+        return {{"sent as a value", call(name, args)}, {"sent as text", call_text(name, args.dump())}};
     }
 
     // Unwraps an answer that is a JSON string, so "\"The library is busy.\"" compares as plain
@@ -262,27 +284,32 @@
                 // arguments without this key.
                 Json with_bad = args;
                 with_bad[key] = *bad;
-                auto answer = call(std::string(row.name), with_bad);
-                EXPECT_FALSE(answer.ok);
-                // Only the start is compared, because the reason after the colon differs between
-                // argument types.
-                EXPECT_THAT(error_text(answer), ::testing::StartsWith(fmt::format(
-                                                    "invalid args `{}` for command `{}`: ", key, row.name)));
+                for (const auto& sent : call_both(std::string(row.name), with_bad)) {
+                    SCOPED_TRACE(sent.form);
+                    EXPECT_FALSE(sent.answer.ok);
+                    // Only the start is compared, because the reason after the colon differs
+                    // between argument types.
+                    EXPECT_THAT(error_text(sent.answer), ::testing::StartsWith(fmt::format(
+                                                             "invalid args `{}` for command `{}`: ", key, row.name)));
+                }
             }
             // An absent optional key is no failure, so there is nothing to expect for it. Its
             // sample is still added before the walk moves on.
             if (!arg.optional) {
-                auto answer = call(std::string(row.name), args);
-                EXPECT_FALSE(answer.ok);
-                EXPECT_EQ(error_text(answer), fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}",
-                                                          key, row.name));
+                for (const auto& sent : call_both(std::string(row.name), args)) {
+                    SCOPED_TRACE(sent.form);
+                    EXPECT_FALSE(sent.answer.ok);
+                    EXPECT_EQ(error_text(sent.answer),
+                              fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}",
+                                          key, row.name));
+                }
             }
             args[key] = sample(arg.type, arg.key, row.name);
         }
         // Now every key is valid and the command really runs. Its body may succeed or refuse for
         // reasons of its own; the test only demands that decoding is no longer what fails.
-        auto answer = call(std::string(row.name), args);
-        EXPECT_THAT(error_text(answer), ::testing::Not(::testing::HasSubstr("invalid args")));
+        for (const auto& sent : call_both(std::string(row.name), args))
+            EXPECT_THAT(error_text(sent.answer), ::testing::Not(::testing::HasSubstr("invalid args"))) << sent.form;
     }
 }
 
@@ -297,6 +324,13 @@
     // "item" is not examined once "revision" has failed.
     auto both = call("save_gear", Json{{"revision", 1.5}});
     EXPECT_THAT(error_text(both), ::testing::StartsWith("invalid args `revision` for command `save_gear`: "));
+    // The row's order decides, not the order within the text: "item" stands first here and is
+    // wrong too, yet "revision" is the key reported, whether it is wrong or missing.
+    auto reversed = call_text("save_gear", R"({"item":7,"revision":"1"})");
+    EXPECT_THAT(error_text(reversed), ::testing::StartsWith("invalid args `revision` for command `save_gear`: "));
+    auto item_only = call_text("save_gear", R"({"item":7})");
+    EXPECT_EQ(error_text(item_only),
+              "invalid args `revision` for command `save_gear`: command save_gear missing required key revision");
 }
 
 TEST_F(RouterTest, OptionalKeysMayBeMissingOrNullAndExtraKeysAreIgnored) {
@@ -316,7 +350,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(error_text(call(c.name, c.args)), ::testing::Not(::testing::HasSubstr("invalid args")));
+        for (const auto& sent : call_both(c.name, c.args))
+            EXPECT_THAT(error_text(sent.answer), ::testing::Not(::testing::HasSubstr("invalid args"))) << sent.form;
     }
     // An integer is accepted where a number is declared: 2 for "seconds" decodes. The reverse does
     // not hold, as 1.5 is refused for an integer argument.
@@ -365,9 +400,16 @@
         // literal in C++, and what the parser makes of them is the very thing under test.
         auto args = support::parse_json(c.args);
         ASSERT_TRUE(args);
-        auto answer = error_text(call(c.name, std::move(*args)));
-        if (c.failure) EXPECT_EQ(answer, c.failure);
-        else EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr("invalid args")));
+        // The second request carries the case's own text. Dumping the parsed value instead could
+        // write a number beyond 64 bits in another notation.
+        const Sent both[] = {{"sent as a value", call(c.name, std::move(*args))},
+                             {"sent as text", call_text(c.name, c.args)}};
+        for (const auto& sent : both) {
+            SCOPED_TRACE(sent.form);
+            auto answer = error_text(sent.answer);
+            if (c.failure) EXPECT_EQ(answer, c.failure);
+            else EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr("invalid args")));
+        }
     }
 }
 
@@ -417,6 +459,28 @@
     poison_library();
     auto answer = call("save_gear", Json{{"revision", 1}});
     EXPECT_THAT(error_text(answer), ::testing::StartsWith("invalid args `item`"));
+    // Text has to be read before it can be decoded, and that stage comes before the lock as well:
+    // what the reader refuses is answered with the reader's own sentence.
+    const std::string refused[] = {
+        R"({"revision":1,)",                               // no JSON
+        R"({"revision":1,"revision":1,"item":{}})",        // a key twice
+        R"({"revision":1,"item":{"id":"g1","id":"g1"}})",  // a key twice inside the record
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        auto read = support::parse_json(text, support::Repeats::refuse);
+        ASSERT_FALSE(read);
+        auto unread = call_text("save_gear", text);
+        EXPECT_FALSE(unread.ok);
+        EXPECT_EQ(error_text(unread), read.error().message);
+    }
+    EXPECT_EQ(error_text(call_text("save_gear", "[1]")), "invalid args for command `save_gear`: expected an object");
+    EXPECT_THAT(error_text(call_text("save_gear", R"({"revision":1})")), ::testing::StartsWith("invalid args `item`"));
+    // Complete arguments do reach the lock in either form, so the poisoned library was in the way
+    // all along.
+    const Json complete{{"revision", 1}, {"item", sample_record("item")}};
+    for (const auto& sent : call_both("save_gear", complete))
+        EXPECT_EQ(error_text(sent.answer), "The local library is busy.") << sent.form;
 }
 
 TEST_F(RouterTest, AsynchronousCommandsAnswerFromATaskAndMayOverlap) {
